The random generator's tests mostly check that draws stay within bounds, so a badly skewed or stuck generator could still pass. The full-width integer range gets one draw, swapped float ends are checked only against their limits, and sphere points only by their greatest length. The saved state is restored only into a generator that already stands at that point. We want the tests to show that these draws spread over their ranges, that float extremes are exact, that a restored state carries every kind of draw on, and that a zero seed or all-zero state still works.

The weakness I see in these tests is that many of them are one-sided. They confirm that a value is not too large or not too small, but a generator that returns one constant could satisfy several of them. For a random generator, the more likely faults are a range that is only partly covered, a sign that never appears, or a sequence that gets stuck, so the tests should catch those as well.

The wide integer case shows this best. Its comment says that the width is 2^32 - 1, more than an int can hold, yet the test takes a single draw from Range(INT_MIN, INT_MAX) and expects it to be below INT_MAX. If the width lost its top bit, every result would fall between INT_MIN and about -1, and the check would still hold. Even a Range that always returned INT_MIN would pass.

I therefore take 200 draws and record which quarter of the int range each one falls in. INT_MIN itself falls in quarter 0, -1 in quarter 1, 0 in quarter 2 and INT_MAX - 1 in quarter 3. With the lost top bit, only quarters 0 and 1 would appear, so the set would have size 2 instead of 4. The upper bound is now checked on each of the 200 draws. Next to it I also ask for Range(INT_MAX, INT_MIN), because a reversed range is documented to give min back, and there the subtraction max - min does not fit in an int.

For floats, the prepared states already make the rare extremes appear on demand, but they are used only with the ends 0.1f and 0.7f in the right order. Value() is the basis for that overload, and its top end is never asserted directly: the only nearby check says that a slightly smaller draw is below 1. I want Value() to give exactly 1.0f from the top state and exactly 0.0f from the bottom one. The comment about the top 24 bits and the odd second draw supports the first, and a first draw of 0x1234, whose top 24 bits are zero, followed by an even one supports the second.

The same two states settle what swapped ends mean. The header promises that max < min swaps them, so Range(3.0f, -1.0f) has to give 3.0f from the top state and -1.0f from the bottom state. An implementation that interpolated from 3 down to -1 without swapping would give the opposite results, and the present loop, which only checks that values lie between -1 and 3, would accept it. I choose 3 and -1 because the width 4 and both ends are exact in float, so rounding cannot blur the expectation.

Several checks now share one prepared state, and a draw uses that state up. I make top and bottom const and draw from a fresh copy in each check. The alternative is to call WithFirstDraw again for every line, which repeats the search and the magic numbers. Being const also stops someone from adding a draw later that silently shifts the ones after it.

The loop over swapped ends has the same one-sidedness as the integer case, since a constant 0.0f passes it. I keep both assertions and also track the lowest and highest values, which must go below -0.5f and above 2.5f. Each of those margins is an eighth of the range, so a uniform generator has practically no chance of missing either one in 1000 draws. Tighter margins would prove little more.

The sphere test keeps only the greatest length. Points that all lie on the surface, or all in the octant with positive coordinates, would pass. I record the shortest length and the octant of every point, and expect the shortest to be under 0.5f and all eight octants to be seen. I considered counting how many points lie within half the radius, which would test uniformity by volume. The header promises only a point inside or on the sphere, though, so I leave the exact distribution unasserted.

The resume check has a subtler flaw. Both a and b have drawn the same ten values when the state is saved, so b already stands exactly where saved puts it. If SetState did nothing at all, b.Value() would still equal next. Restoring the same state into a generator seeded with 5 removes that coincidence, because only SetState can bring it into step with a.

One matching float is also thin evidence that a sequence resumes. After it I compare ten rounds of every kind of draw: raw bits, Value, both Range overloads and a sphere point, and then the states themselves. This belongs in a small helper, because the reseeding check needs the same comparison after its first NextU64. The sphere draw matters here since it probably uses several raw draws, possibly a varying number, and comparing states at the end of a round shows that both generators used the same amount.

Finally, the header says that an all-zero state becomes valid, and nothing in these tests relies on that. The helper comment notes that the output is the sum of the two state words, so zero words would give zero, and the generator is probably of a kind that never leaves such a state. A seed of zero is the natural way for a caller to stumble into it. I take 100 raw draws after each and require more than one distinct value. I don't assert what replaces the zero state, because the header does not say.

All seeds stay fixed, so a failure repeats on every run, as the comment at the top of the tests promises. That comment needs to mention the coverage across ranges and the zero cases. The tests already use std::max and now need std::min too, so including algorithm directly is right, and cstdint comes along for the 64-bit set. What still has to be confirmed is that the implementation meets these expectations, but each one follows from the header's documented behaviour or from what the prepared states already establish.

@@ -1,10 +1,13 @@
 /*
- * Checks the random generator's integer, float and sphere draws at the ends of their ranges, and
- * that a seed or a saved state fixes the sequence. The extreme floats are too rare to wait for, so
+ * Checks the random generator's integer, float and sphere draws at the ends of their ranges and
+ * across them, that a seed or a saved state fixes the sequence, and that a zero seed or state
+ * still gives a changing one. The extreme floats are too rare to wait for, so
  * WithFirstDraw builds a state that produces them on the next draw. The other tests use fixed
  * seeds, so a failure repeats on every run.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,16 @@
     return Random();
 }
 
+// Takes one draw of each kind from both generators and expects them to stay in step.
+void ExpectSameDraws(Random& a, Random& b) {
+    EXPECT_EQ(a.NextU64(), b.NextU64());
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.Range(-1000, 1000), b.Range(-1000, 1000));
+    EXPECT_EQ(a.Range(-1.0f, 3.0f), b.Range(-1.0f, 3.0f));
+    EXPECT_TRUE(a.InsideUnitSphere() == b.InsideUnitSphere());
+    EXPECT_EQ(a.State(), b.State());
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
     struct Case {
         int min;
@@ -59,37 +72,63 @@
     // A reversed integer range gives min back, while the float overload below accepts swapped
     // ends.
     EXPECT_EQ(r.Range(5, 3), 5);
-    // The width here is 2^32 - 1, more than an int can hold.
-    const int wide = r.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+    // The width here is 2^32 - 1, more than an int can hold. A width cut short would leave some
+    // quarter of the range without a draw.
+    std::set<int> quarters;
+    for (int i = 0; i < 200; ++i) {
+        const int wide = r.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        quarters.insert(wide < INT_MIN / 2 ? 0 : wide < 0 ? 1 : wide <= INT_MAX / 2 ? 2 : 3);
+    }
+    EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
     // The top 24 bits of the first draw all set plus an odd second draw give exactly 1.
-    Random top = WithFirstDraw(0xFFFFFF0000000000ull, true);
-    EXPECT_EQ(top.Range(0.1f, 0.7f), 0.7f);
-    Random bottom = WithFirstDraw(0x0000000000001234ull, false);
-    EXPECT_EQ(bottom.Range(0.1f, 0.7f), 0.1f);
+    // Each check draws from a copy, so the prepared draws are still ahead for the next one.
+    const Random top = WithFirstDraw(0xFFFFFF0000000000ull, true);
+    EXPECT_EQ(Random(top).Value(), 1.0f);
+    EXPECT_EQ(Random(top).Range(0.1f, 0.7f), 0.7f);
+    EXPECT_EQ(Random(top).Range(3.0f, -1.0f), 3.0f);
+    const Random bottom = WithFirstDraw(0x0000000000001234ull, false);
+    EXPECT_EQ(Random(bottom).Value(), 0.0f);
+    EXPECT_EQ(Random(bottom).Range(0.1f, 0.7f), 0.1f);
+    EXPECT_EQ(Random(bottom).Range(3.0f, -1.0f), -1.0f);
     Random notQuiteTop = WithFirstDraw(0xFFFFFF0000000000ull, false);
     EXPECT_LT(notQuiteTop.Value(), 1.0f);
 
     Random r(3);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    float lowest = 3.0f;
+    float highest = -1.0f;
     for (int i = 0; i < 1000; ++i) {
         const float v = r.Range(3.0f, -1.0f);  // swapped ends
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 3.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 2.5f);
 }
 
 TEST(RandomTest, InsideUnitSphereStaysInside) {
     Random r(9);
     float longest = 0.0f;
+    float shortest = 1.0f;
+    std::set<int> octants;
     for (int i = 0; i < 2000; ++i) {
-        longest = std::max(longest, glm::length(r.InsideUnitSphere()));
+        const glm::vec3 p = r.InsideUnitSphere();
+        longest = std::max(longest, glm::length(p));
+        shortest = std::min(shortest, glm::length(p));
+        octants.insert((p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0));
     }
     EXPECT_LE(longest, 1.0f + 1e-6f);
     EXPECT_GT(longest, 0.9f);
+    // Points must not all sit near the surface or on one side.
+    EXPECT_LT(shortest, 0.5f);
+    EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndStateResumes) {
@@ -98,14 +137,36 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(a.NextU64(), b.NextU64());
     }
+    Random other(5);
     const auto saved = a.State();
     const float next = a.Value();
     b.SetState(saved);
     EXPECT_EQ(b.Value(), next);
+    // b was already in step with a; a generator from another seed has only the saved state.
+    other.SetState(saved);
+    EXPECT_EQ(other.Value(), next);
+    for (int i = 0; i < 10; ++i) {
+        ExpectSameDraws(a, other);
+    }
     // Reseeding drops all earlier progress.
     a.SetSeed(77);
     Random c(77);
     EXPECT_EQ(a.NextU64(), c.NextU64());
+    ExpectSameDraws(a, c);
+}
+
+TEST(RandomTest, ZeroSeedAndZeroStateStillDraw) {
+    Random zeroSeed(0);
+    Random zeroState(9);
+    zeroState.SetState({0, 0});
+    for (Random* r : {&zeroSeed, &zeroState}) {
+        std::set<std::uint64_t> seen;
+        for (int i = 0; i < 100; ++i) {
+            seen.insert(r->NextU64());
+        }
+        // A generator stuck at zero would repeat one value.
+        EXPECT_GT(seen.size(), 1u);
+    }
 }
 
 }  // namespace
